The settings tests check the six fixed fields but not the lines a window keeps for itself after the sixth. The identity window stores its dates and its comparison-file tick there, so losing or misplacing them would go unnoticed.

Please cover these extra lines. They should be stored after the six fixed ones with the same line endings and read back in order. A later save with fewer of them should leave no old ones behind, and a failed save should keep the earlier ones. Files of six lines or fewer should read back with none. The program's behaviour stays as it is.

`SettingsFile` has a seventh member, `windowLines`, which holds the lines after the sixth. The header says the identity window uses it for its dates and for whether the comparison file is ticked. The present round-trip checks end at `targetDir`, and so do those for the short file. The failed-write test looks at `companyCode` alone. If `WriteSettings` silently stopped writing `windowLines`, or `ReadSettings` stopped filling it, these checks would still pass.

This matters because such a loss is quiet. The six fixed fields would come back correctly, the call would report success, and the operator would only find the dates empty the next time the window opens. The tests for the file format are the natural place to catch that, since they work on plain structures and temporary directories and need no window.

The central addition is a round trip with three window lines: "2024-01-01", "2024-01-31" and "1". I compare the bytes as well as the structure that comes back. A round trip alone would accept a writer and a reader that share the same mistake, for example a plain line feed after the extra lines. The byte comparison fixes the position after "/data/out" and the CR LF after each line, which follows from the header calling the identity file one of the same form. The structure comparison then shows that order and count survive and that `targetDir` is not disturbed.

To give concrete values, the settings with code "100001", numbers "3" and "7", `kFileTypeDbf` and the two data directories produce six lines, the last being "/data/out". The present checks say nothing about what `windowLines` holds after that file is read. With the new check it has to be empty. When the three extra values are set, the expected file continues with "2024-01-01\r\n2024-01-31\r\n1\r\n", and `windowLines` has to equal the vector that was passed in.

The empty case deserves its own check in the existing round trip. A reader that splits the text at line breaks can easily produce one empty piece after the last CR LF and hand it back as a window line. The account window would then carry a stray empty entry, and each save could add another. Asserting that `windowLines` is empty after a six-line file rules that out. The short-file test gets the same assertion, because filling up missing fields must not create window lines either.

Saving again with fewer lines is a separate risk. The header promises that the file is replaced, so nothing of an earlier, longer version may remain. I write three window lines first and then only "0" to the same path, and expect exactly that one line back. A writer that overwrote the old file in place without truncating it would leave old bytes at the end and fail here. No other check in these places saves a shorter text over a longer one.

The failed-write test already has the right setup, with a directory standing where the temporary file should go. I extend it instead of adding a second test with the same obstacle. The first save now carries "2024-01-01" and the blocked one carries "2024-02-01". Today the test only shows that "100001" is still there and not "100009". Afterwards it also shows that the earlier date survived, which is the part of the file that the identity window depends on.

That test has a useful side effect, because its `targetDir` is empty. The first save should therefore produce a blank sixth line followed by the date. If the writer left out the blank line, the date would move up and be read as the target directory. Checking that `targetDir` is still "" and that `windowLines` holds the single date pins the position even when a fixed field is empty. I keep the earlier checks on the failure result, the error text and the company code.

In the same test, the result of `ReadSettings` is now stored and asserted before its fields are read. The present line dereferences the optional directly, which was tolerable for one field. With three fields to compare, a named value is easier to read, and a missing file stops the test with a clear failure instead of undefined behaviour.

I considered writing the full `SettingsFile` initializer in each new test, but the fixed fields are only background there. A small local helper, `WithWindowLines`, takes the window lines and supplies the rest, so each test shows only what it varies. I leave the initializers in the failed-write test written out, because there the company code and the source directory differ on purpose. I also avoid asserting how blanks around a window line or a missing final line ending are treated, since the header does not specify either.

Nothing outside the tests has to change, because `windowLines` is already part of the public structure and has a default value. The opening comment needs a correction, since it calls this a six-line file and lists only the fixed fields. I also include `<string>` and `<vector>` directly, now that the tests name `std::vector` themselves. The new expectations rest on what the header documents, so they should probably all hold with the program as it stands, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the six-line settings file. WriteSettings stores the company code, begin number, end
- * number, file type, source directory and target directory as CRLF lines, and ReadSettings returns
+ * Tests the settings file: six fixed lines and, after them, the lines a window keeps for itself.
+ * WriteSettings stores the company code, begin number, end number, file type, source directory,
+ * target directory and then the window's own lines as CRLF lines, and ReadSettings returns
  * them as an optional that is empty when the file is missing. Further tests check that a failed
  * write leaves the earlier file readable and names the path in its error. They also check how
  * NumericValue reads the number at the start of a text.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,6 +27,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Settings whose six fixed lines are always the same, followed by the given lines of a window.
+SettingsFile WithWindowLines(const std::vector<std::string>& windowLines) {
+  return {"100001", "3", "7", kFileTypeDbf, "/data/in", "/data/out", windowLines};
 }
 
 TEST(Settings, RoundTripWritesSixCrLfLines) {
@@ -42,6 +50,38 @@
   EXPECT_EQ(back->fileType, kFileTypeDbf);
   EXPECT_EQ(back->sourceDir, "/data/in");
   EXPECT_EQ(back->targetDir, "/data/out");
+  // The file ends with the sixth line, so its last CRLF must not count as one more, empty line.
+  EXPECT_TRUE(back->windowLines.empty());
+}
+
+TEST(Settings, WindowLinesFollowTheSixthLine) {
+  test::TempDir dir;
+  const std::vector<std::string> windowLines{"2024-01-01", "2024-01-31", "1"};
+  std::string error;
+  ASSERT_TRUE(WriteSettings(dir / "identity.ini", WithWindowLines(windowLines), error)) << error;
+  // The window's lines come after the target directory and end in CRLF like the fixed ones.
+  EXPECT_EQ(ReadBytes(dir / "identity.ini"),
+            "100001\r\n3\r\n7\r\n2\r\n/data/in\r\n/data/out\r\n"
+            "2024-01-01\r\n2024-01-31\r\n1\r\n");
+
+  auto back = ReadSettings(dir / "identity.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->targetDir, "/data/out");
+  EXPECT_EQ(back->windowLines, windowLines);
+}
+
+TEST(Settings, ShorterRewriteLeavesNoEarlierWindowLines) {
+  test::TempDir dir;
+  const std::vector<std::string> longer{"2024-01-01", "2024-01-31", "1"};
+  const std::vector<std::string> shorter{"0"};
+  std::string error;
+  ASSERT_TRUE(WriteSettings(dir / "identity.ini", WithWindowLines(longer), error)) << error;
+  // The second save replaces the whole file, so nothing of the longer text may remain at its end.
+  ASSERT_TRUE(WriteSettings(dir / "identity.ini", WithWindowLines(shorter), error)) << error;
+
+  auto back = ReadSettings(dir / "identity.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->windowLines, shorter);
 }
 
 TEST(Settings, ReaderKeepsBlanksAroundNumbersAndAcceptsShortFiles) {
@@ -57,6 +97,8 @@
   EXPECT_EQ(back->fileType, kFileTypeZip);
   EXPECT_EQ(back->sourceDir, "");
   EXPECT_EQ(back->targetDir, "");
+  // Filling up the missing fixed lines must not produce window lines.
+  EXPECT_TRUE(back->windowLines.empty());
 }
 
 TEST(Settings, MissingFileReadsAsNothing) {
@@ -67,14 +109,20 @@
 TEST(Settings, FailedWriteKeepsTheOldSettings) {
   test::TempDir dir;
   std::string error;
-  ASSERT_TRUE(WriteSettings(dir / "chkcfg.ini", {"100001", "1", "2", 1, "/a", ""}, error));
+  ASSERT_TRUE(WriteSettings(dir / "chkcfg.ini", {"100001", "1", "2", 1, "/a", "", {"2024-01-01"}},
+                            error));
   // A directory in the way of the temporary file makes the write fail even for root.
   std::filesystem::create_directory(dir / "chkcfg.ini.tmp");
   // The directory named like the temporary file blocks this second write, and the file must still
-  // hold the first company code.
-  EXPECT_FALSE(WriteSettings(dir / "chkcfg.ini", {"100009", "1", "2", 1, "/b", ""}, error));
+  // hold the first company code and the first window line, with the empty sixth line before it.
+  EXPECT_FALSE(WriteSettings(dir / "chkcfg.ini", {"100009", "1", "2", 1, "/b", "", {"2024-02-01"}},
+                             error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadSettings(dir / "chkcfg.ini")->companyCode, "100001");
+  auto back = ReadSettings(dir / "chkcfg.ini");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->companyCode, "100001");
+  EXPECT_EQ(back->targetDir, "");
+  EXPECT_EQ(back->windowLines, std::vector<std::string>{"2024-01-01"});
 }
 
 TEST(Settings, FailedWriteIntoMissingDirectoryIsReported) {
